The hand-worked RQA cases run only on single samples compared with the Euclidean norm. There is no worked answer for embedded vectors, or for the Minimum and Maximum norms, so those settings have no measures derived by hand in this table. Let a worked case state its own dimension, delay and norm, and add cases for all three norms at dimension 2, plus one where the embedding separates equal samples that belong to different states. Existing cases must keep their inputs and expected values. Expected measures should be derivable on paper, as they are now.

The WorkedCases table pairs a small series with measures worked out by hand. Each entry supplies a series, a rescaling, a radius, eight expected measures and a mean distance. The loop then calls Settings with dimension 1, delay 1 and Euclidean for every entry, and uses the whole series as the epoch. At dimension 1 the distance is just |x_i - x_j|, so no entry can say anything about how components are combined.

The loop also checks the fast result against Literal bit for bit. That is a strong check, but it only shows that two computations agree. The two engines share the code that forms the measures from the counts, and they read the same settings, so a misunderstanding common to both would pass. Independent numbers close that gap, and the table is the natural place for them, because its loop already checks every measure and the mean distance.

I give the entry struct a trailing embedding member that defaults to dimension 1, delay 1 and Euclidean. Since it comes last and has a default, the existing entries stay as they are and still describe the same run. A separate test for embedded vectors would have to repeat the array of measures, the tolerances and the names, which is more code for the same checks. Putting the member earlier in the struct would force a change to every entry.

The epoch end has to change as well. With an embedding, a vector that starts at the last sample would reach past the series, and such settings are refused. I subtract EmbeddingSpan from the sample count, so the epoch covers every start that has room for its components. At dimension 1 the span is 0 and the end is still the series length, so the older cases keep their epochs.

For the norms I want distances that stay exact in a float and a different answer from each norm. Ten samples, 0, 8, 16, 24, 32 followed by 0, 15, 30, 45, 60, with dimension 2 and delay 5, give five vectors (8k, 15k). Two vectors k steps apart are 8k apart under Minimum, 15k under Maximum and 17k under Euclidean. For starts 1 and 3 that is 16, 30 and 34. The present call sees only samples 0 and 16 for that pair and gets 16 whatever norm the author had in mind. The average offset over the ten pairs is 2, so the mean distances are 16, 30 and 34.

At radius 32, Minimum accepts all four offsets, including 32 itself, and the measures equal those of five mutually recurrent points. Maximum accepts offsets 1 and 2 only: 7 of 10 pairs, diagonal lines of 4 and 3 points, and columns of 1, 2, 2 and 2 points. That gives recurrence 70, determinism 100, laminarity 600/7, trapping time 2 and entropy 1. The diagonal densities 100, 100, 0 and 0 give a trend of (4 * 300000 - 10 * 200000) / 20 = -40000. For Euclidean I use radius 50, which accepts 34 but not 51. Maximum would also accept 45 there, so confusing those two norms changes the pattern as well as the mean distance.

The last case shows why one embeds at all. In the wave 0, 1, 2, 1, 0 and so on, samples 2 and 4 are both 1, one rising and one falling. At dimension 1 their distance is 0, so they count as recurrent at radius 0.5. With dimension 2 and delay 1 the vectors are (1, 2) and (1, 0), which are 2 apart under Maximum, so they do not. Thirteen samples leave twelve starts, and only offsets 4 and 8 recur, with lines of 8 and 4 points. That is 12 of 66 pairs, so recurrence is 200/11 and the ratio 5.5. No two recurrent points are neighbours in a column, so laminarity is 0 and trapping time undefined. The two offsets lie symmetrically around 6, so the trend is 0.

All four cases use Absolute rescaling on purpose. The loop expects unscaled to be set whenever an entry asks for another rescaling, because the present rescaled entries are constant series. Rescaled embedded vectors would need that expectation to become part of the entry, which is a separate matter. The comment above the test also has to say that m = 1 is now the usual case and not the only one.

@@ -104,7 +104,8 @@
 constexpr float kUndefined = -1;
 const float kLog2Of3 = static_cast<float>(std::log2(3.0));
 
-// Series whose recurrence pattern is known by hand (m = 1: distances are |x_i - x_j|).
+// Series whose recurrence pattern is known by hand. A case that gives no embedding has m = 1:
+// its distances are |x_i - x_j|.
 TEST(Rqa, WorkedCases) {
   const struct {
     const char* name;
@@ -114,6 +115,7 @@
     // recurrence, determinism, laminarity, trapping time, ratio, entropy, max line, trend
     float expected[8];
     float meanDist;  // not checked when negative
+    Embedding embedding{1, 1, Norm::Euclidean};
   } cases[] = {
       {"five samples, every pair recurrent",
        {1, 2, 3, 4, 5},
@@ -173,12 +175,47 @@
        1.4999999f,
        {0, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, 0},
        -1},
+      // Five vectors (8k, 15k): at offset k the distance is 8k, 15k or 17k by the norm.
+      {"embedded ramp, Minimum: every pair recurrent",
+       {0, 8, 16, 24, 32, 0, 15, 30, 45, 60},
+       Rescaling::Absolute,
+       32,
+       {100, 90, 90, 3, 0.9f, kLog2Of3, 4, 0},
+       16,
+       {2, 5, Norm::Minimum}},
+      // Offsets 1 and 2: diagonals of 4 and 3 points, columns of 1, 2, 2 and 2. The slope is
+      // (4 * 300000 - 10 * 200000) / (4 * 30 - 100) = -40000.
+      {"embedded ramp, Maximum: two diagonals",
+       {0, 8, 16, 24, 32, 0, 15, 30, 45, 60},
+       Rescaling::Absolute,
+       32,
+       {70, 100, 600.0f / 7, 2, 10.0f / 7, 1, 4, -40000},
+       30,
+       {2, 5, Norm::Maximum}},
+      // The same two offsets (34 <= 50 < 51); Maximum would take the third as well (45).
+      {"embedded ramp, Euclidean: two diagonals",
+       {0, 8, 16, 24, 32, 0, 15, 30, 45, 60},
+       Rescaling::Absolute,
+       50,
+       {70, 100, 600.0f / 7, 2, 10.0f / 7, 1, 4, -40000},
+       34,
+       {2, 5, Norm::Euclidean}},
+      // The rising 1 is (1, 2), the falling one (1, 0): only whole periods, offsets 4 and 8, recur.
+      {"embedding tells rising from falling",
+       {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0},
+       Rescaling::Absolute,
+       0.5f,
+       {200.0f / 11, 100, 0, kUndefined, 5.5f, 1, 8, 0},
+       12.0f / 11,
+       {2, 1, Norm::Maximum}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Signal s = Series(c.series);
-    const RqaSettings st =
-        Settings(1, 1, Euclidean, c.rescaling, c.radius, 2, 1, static_cast<int>(c.series.size()));
+    // The epoch holds every vector that fits into the series.
+    const int last = static_cast<int>(s.count() - EmbeddingSpan(c.embedding));
+    const RqaSettings st = Settings(c.embedding.dimension, c.embedding.delay,
+                                    NormCode(c.embedding.norm), c.rescaling, c.radius, 2, 1, last);
     const RqaEpochResult r = Fast(s, st);
     EXPECT_TRUE(SameBits(r, Literal(s, st))) << Describe(r);
     const float got[8] = {r.recurrence, r.determinism, r.laminarity, r.trappingTime,
